The table of opening cases for `CReadableFile` is narrower than the rule it checks. Each row that opens has a file exactly as large as its limit, so smaller and empty files are untested, and the rows are never given to `ReadWholeFile`. A reader that mishandled a short or empty file, or a whole-file read that disagreed with the opening, could pass the table. Please let rows describe files below their limit, cover empty files and more links and limits, and hold `ReadWholeFile` to every row and to device names.

The table describes a case with a name, a function that makes it, a limit, a state and a reason. There is no field for the size of the file. The comment above `TOpenCase` says so directly: in rows that open, `Limit` is also the exact file size. The test relies on that when it compares `file.Size()` with `c.Limit`. This is compact, but it means that the table can only describe an opening file that is precisely as large as its limit.

That is a poor match for the rule under test. `CReadableFile` promises to open a regular file of at most `maxSize` bytes, and most real files are well below the limit of their reader. Suppose I add a row today with a 9-byte file and a limit of 10. The file should open, but the check would compare a size of 9 with a limit of 10 and fail, although the program is right. The gap therefore lies in the row format, and more rows alone cannot close it.

An empty file meets a second obstacle. The test reads one byte from the open stream and expects `'r'`. For a file of zero bytes `std::fgetc` returns `EOF`, so a correct opening would again be reported as a failure. The expected first byte has to depend on the size of the file, just as the expected `Size()` does.

I give `TOpenCase` a `Size` member, placed last and defaulting to 0. Putting it last means that the rows for missing, refused and too large files keep their present form, because aggregate initialization fills the member from its default. Only the rows that open need to state a size. I considered deriving the size from the file on disk inside the test instead, but then the expectation would come from a second measurement. A number written in the row is easier to check by eye.

With the member in place, the 9-byte row states a limit of 10 and a size of 9, and the check compares 9 with 9. The existing row of 10 bytes with a limit of 10 states both numbers and is checked as strictly as before. For an empty file with a limit of 10, `Size()` must be 0 and the first `std::fgetc` must give `EOF`. For any file with content the first byte must still be `'r'`, so no existing expectation gets weaker.

The other half of the gap is `ReadWholeFile`. Its contract is stated in terms of the opening: it returns `Open` when the file was read to its end, and otherwise the state that stopped it, with the reason. The table already holds exactly these states and reasons, so it is the natural source of expectations for both functions. A second parameterized test over the same rows means that a case added later is checked both ways without further work. Copying rows into a separate hand-written test would let the two lists drift apart.

Two tests over one table need the same preparation. At present the test body calls `Make`, fails if the system should have been able to make the case, and otherwise skips with a message. I move this into `SetUp` of `ReadableFileOpen`, after the base fixture has made its folder, and keep the path in a member called `Path`. An ordinary helper function would be awkward here, because `FAIL` and `GTEST_SKIP` only return from the function in which they stand. Every test would then have to ask afterwards whether to go on. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, which is the behaviour I want.

The rule for choosing a skip message moves along with that code. It looks for "Link" in the row's name to decide between `NoSymlinks` and `NoSpecialFiles`, so each new row that makes a symbolic link needs that word in its name. The watchdog does not move. `TNoWaiting` is still set up in each test body just before the reader is called, because a plain open of a FIFO can wait for a writer, and a regression should end the run quickly in either test.

In the whole-file test, a row that opens must give a string of exactly `Size` letters `r`. For the 9-byte row that is nine of them, and for an empty file it is the empty string. For any other row the returned reason must equal the one in the table, so an 11-byte file with a limit of 10 must give `TooLarge` and "it is larger than 10 bytes". I do not check `content` after a failure or `reason` after a success, since the declared contract says nothing about either.

The rows that open now sit both at their limit and below it. Besides the 9-byte file, there is an empty file below its limit, an empty file with a limit of 0, and a file of exactly one MiB with a limit of one MiB. The zero limit is a fair case because zero bytes are at most zero bytes. I leave out a one-byte file with a limit of 0, because the declared wording for sizes does not settle whether that limit reads as bytes or as MiB.

For links, the table has one that leads straight to a regular file. I add a link to a link, whose 3-byte target is below a limit of 10, and a link to a file of 11 bytes with the same limit. The second shows that the size being judged is that of the target and not that of the link. I do not add a link to a folder, because systems may distinguish links to files from links to folders, and the outcome there would still have to be checked.

The wording of a limit deserves one more row. The present rows show "10 bytes" and "1 MiB", and `SizeInWords` is declared to use bytes when the size is not a whole number of MiB. A limit of `MiB + 1` tests this just past the boundary: a sparse file of `MiB + 2` bytes must be refused as "it is larger than 1048577 bytes". A version that rounded limits above one MiB to MiB would pass the existing rows and fail this one. The file is sparse, so it should cost practically nothing.

Two practical details affect the new test. A mismatch in the one-MiB row would print both strings if I used `EXPECT_EQ`, so I compare them inside `EXPECT_TRUE` and report only the number of bytes read and the number expected. The name of the test matters as well, because the temporary folder is named after it and the address of a UNIX-domain socket has room for only a short path. `ReadsWholeOnlyWhatOpens` is shorter than the name of the existing test, so the socket row gets no longer a path than it already has.

Names that the system treats as devices are outside the table, in a loop that checks only `CReadableFile`. The same agreement should hold there, so I also call `ReadWholeFile` for each path and expect `Refused` with "it is a device". The `TNoWaiting` in that test already covers the loop. Finally, the comment at the top of the file and the one on `TOpenCase` have to change, because a row is now both opened and read whole, and `Limit` no longer doubles as the size.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening a file for reading accepts only regular files up to a size limit, and gives
  * a state and a worded reason for anything else. Each row of the main table makes its own file,
- * link or special file at one path, then opens it and compares the outcome. Further tests cover
- * reading a whole file into a string and names that the system itself treats as devices. Cases
- * that a system cannot make are skipped with a message.
+ * link or special file at one path. One test opens it, another reads it whole into a string, and
+ * both compare the outcome with the row. Further tests cover content with a zero byte and names
+ * that the system itself treats as devices. Cases that a system cannot make are skipped with a
+ * message.
  */
 #include "ReadableFile.h"
 
@@ -23,13 +24,15 @@
 class ReadableFile : public TempFolderTest {};
 
 // Make builds the case at the given path and returns false if it could not. In rows that open,
-// Limit is also the exact file size.
+// Size is the exact file size, which may be below Limit. The other rows leave it out, because
+// nothing is read from them.
 struct TOpenCase {
     const char* Name;
     std::function<bool(const std::string& path)> Make;
     std::uint64_t Limit;
     CReadableFile::TState State;
     std::string Reason;
+    std::uint64_t Size = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -38,27 +41,16 @@
     *out << row.Name;
 }
 
-class ReadableFileOpen : public ReadableFile, public testing::WithParamInterface<TOpenCase> {};
-
-bool Regular(const std::string& path, std::uint64_t size) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes the bytes before
-    // the size is read.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'r');
-    return fs::file_size(path) == size;
-}
-
-bool Hostile(THostile kind, const std::string& path) {
-    return MakeHostile(kind, path, {}, 0);
-}
-
-} // namespace
-
-// Only a regular file within its limit opens; everything else is told apart
-// by its reason, at once.
-TEST_P(ReadableFileOpen, OpensOnlyARegularFileWithinItsLimit) {
-    const TOpenCase& c = GetParam();
-    const std::string path = PathOf("file");
-    if (!c.Make(path)) {
+class ReadableFileOpen : public ReadableFile, public testing::WithParamInterface<TOpenCase> {
+  protected:
+    // Makes the row's case at Path. GoogleTest does not run the test body after a failure or a
+    // skip in here, so each test over the table starts with its case in place.
+    void SetUp() override {
+        ReadableFile::SetUp();
+        const TOpenCase& c = GetParam();
+        Path = PathOf("file");
+        if (c.Make(Path))
+            return;
         // Links, FIFOs, sockets and devices are made wherever the system has them.
         if (HasSpecialFiles())
             FAIL() << "cannot make the case " << c.Name;
@@ -68,17 +60,55 @@
                      << (std::string(c.Name).find("Link") != std::string::npos ? NoSymlinks
                                                                                : NoSpecialFiles);
     }
+
+    std::string Path;
+};
+
+bool Regular(const std::string& path, std::uint64_t size) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes the bytes before
+    // the size is read.
+    std::ofstream(path, std::ios::binary) << std::string(size, 'r');
+    return fs::file_size(path) == size;
+}
+
+bool Hostile(THostile kind, const std::string& path) {
+    return MakeHostile(kind, path, {}, 0);
+}
+
+} // namespace
+
+// Only a regular file within its limit opens; everything else is told apart
+// by its reason, at once.
+TEST_P(ReadableFileOpen, OpensOnlyARegularFileWithinItsLimit) {
+    const TOpenCase& c = GetParam();
     // Set up before the open: on POSIX, a plain open of a FIFO for reading waits until a writer
     // comes.
     TNoWaiting atOnce;
-    CReadableFile file(path, c.Limit);
+    CReadableFile file(Path, c.Limit);
     EXPECT_EQ(file.State(), c.State);
     EXPECT_EQ(file.Reason(), c.Reason);
     EXPECT_EQ(file.File() != nullptr, c.State == CReadableFile::TState::Open);
     if (file.IsOpen()) {
         // A file exactly at its limit opens, 10 bytes of 10, while the row with 11 is too large.
-        EXPECT_EQ(file.Size(), c.Limit);
-        EXPECT_EQ(std::fgetc(file.File()), 'r');
+        EXPECT_EQ(file.Size(), c.Size);
+        // An empty file opens too, and its stream is at its end from the start.
+        EXPECT_EQ(std::fgetc(file.File()), c.Size > 0 ? 'r' : EOF);
+    }
+}
+
+// Reading a file whole ends in the same state as opening it: with every byte
+// of a file that opens, with the same reason for anything else.
+TEST_P(ReadableFileOpen, ReadsWholeOnlyWhatOpens) {
+    const TOpenCase& c = GetParam();
+    std::string content, reason;
+    TNoWaiting atOnce;
+    EXPECT_EQ(ReadWholeFile(Path, c.Limit, content, reason), c.State);
+    if (c.State == CReadableFile::TState::Open) {
+        // Not EXPECT_EQ, which would print up to a MiB of content when it fails.
+        EXPECT_TRUE(content == std::string(c.Size, 'r'))
+            << "read " << content.size() << " bytes, expected " << c.Size << " times 'r'";
+    } else {
+        EXPECT_EQ(reason, c.Reason);
     }
 }
 
@@ -89,19 +119,43 @@
     Table, ReadableFileOpen,
     testing::Values(
         TOpenCase{"RegularAtItsLimit", [](const std::string& p) { return Regular(p, 10); }, 10,
-                  CReadableFile::TState::Open, ""},
+                  CReadableFile::TState::Open, "", 10},
+        TOpenCase{"OneByteBelowItsLimit", [](const std::string& p) { return Regular(p, 9); }, 10,
+                  CReadableFile::TState::Open, "", 9},
+        TOpenCase{"EmptyBelowItsLimit", [](const std::string& p) { return Regular(p, 0); }, 10,
+                  CReadableFile::TState::Open, "", 0},
+        TOpenCase{"EmptyAtAZeroLimit", [](const std::string& p) { return Regular(p, 0); }, 0,
+                  CReadableFile::TState::Open, "", 0},
+        TOpenCase{"RegularAtAMiBLimit", [](const std::string& p) { return Regular(p, MiB); }, MiB,
+                  CReadableFile::TState::Open, "", MiB},
         TOpenCase{"LinkToARegularFile",
                   [](const std::string& p) {
                       // The link is made before its target exists, then the target is written
                       // under the other name.
                       return MakeSymlink(p + ".real", p) && Regular(p + ".real", 3);
                   },
-                  3, CReadableFile::TState::Open, ""},
+                  3, CReadableFile::TState::Open, "", 3},
+        TOpenCase{"LinkToALink",
+                  [](const std::string& p) {
+                      return MakeSymlink(p + ".next", p) &&
+                             MakeSymlink(p + ".real", p + ".next") && Regular(p + ".real", 3);
+                  },
+                  10, CReadableFile::TState::Open, "", 3},
         TOpenCase{"OneByteOverItsLimit", [](const std::string& p) { return Regular(p, 11); }, 10,
                   CReadableFile::TState::TooLarge, "it is larger than 10 bytes"},
         TOpenCase{"SparseOverAMiBLimit",
                   [](const std::string& p) { return MakeHostile(THostile::Huge, p, {}, MiB + 1); },
                   MiB, CReadableFile::TState::TooLarge, "it is larger than 1 MiB"},
+        // A limit that is not a whole number of MiB is worded in bytes, however large it is.
+        TOpenCase{"SparseOverALimitInBytes",
+                  [](const std::string& p) { return MakeHostile(THostile::Huge, p, {}, MiB + 2); },
+                  MiB + 1, CReadableFile::TState::TooLarge, "it is larger than 1048577 bytes"},
+        // The size that counts is the target's, not the link's own.
+        TOpenCase{"LinkToATooLargeFile",
+                  [](const std::string& p) {
+                      return MakeSymlink(p + ".real", p) && Regular(p + ".real", 11);
+                  },
+                  10, CReadableFile::TState::TooLarge, "it is larger than 10 bytes"},
         TOpenCase{"Missing", [](const std::string&) { return true; }, 10,
                   CReadableFile::TState::Missing, "No such file or directory"},
         TOpenCase{"LinkToNothing", [](const std::string& p) { return MakeSymlink(p + ".gone", p); },
@@ -166,5 +220,8 @@
         CReadableFile file(path, 10);
         EXPECT_EQ(file.State(), CReadableFile::TState::Refused) << path;
         EXPECT_EQ(file.Reason(), "it is a device") << path;
-    }
-}
+        std::string content, reason;
+        EXPECT_EQ(ReadWholeFile(path, 10, content, reason), CReadableFile::TState::Refused) << path;
+        EXPECT_EQ(reason, "it is a device") << path;
+    }
+}
